The identity client tests only ever work with one signed-in device. The way the fixture builds its client always uses the one shared keychain, so no test shows what happens when the same account is open on two devices, or when two devices hold different accounts. Please make it possible to run a second device against the same local cloud. Cover sign-in, e-mail verification, cached tokens, sign-out, restart and account deletion with it. These tests should show which effects belong to the account and which stay on one device. The existing checks must all remain.

The fixture has a single `InMemoryKeychain` called `keychain`, and `makeClient()` takes no arguments. It always passes the fixture's `http` and `keychain` to `RestIdentityClient`. Its comment promises that what one client stores is available to the next, but the helper offers no way to get a client that does not share that storage. Any second client made through it would start as the same device and restore the same user.

That matters because the client has two kinds of state. The account lives at the service: its existence, its password and its verified flag. The session lives on the device: the current user, the stored refresh token and the cached ID token. With one client and one keychain, a test can hardly tell these apart. An implementation that kept its session in a static variable, for example, could satisfy many single-client checks and still be wrong as soon as two clients run side by side.

I want a device to be represented by a client together with its own keychain, because the keychain is what makes a session survive. So the fixture gets a second keychain, `otherKeychain`, and `makeClient` receives the HTTP client and the keychain to use. The default `client` is built from `http` and `keychain` exactly as before, so the starting point of each test does not change. The second keychain starts empty, and a test that does not use it pays almost nothing for it.

An alternative is to construct `RestIdentityClient` directly wherever a second device is needed, as the restart test already does for `restarted`. That repeats four constructor arguments in each place and leaves the helper serving one caller. Default arguments on `makeClient` would not work either, since a default argument cannot refer to a non-static member such as `keychain`. Two explicit parameters are short, and each call then says which keychain it uses. The restart test can drop its hand-written construction, because the HTTP client is a parameter too.

Member order deserves care. `RestIdentityClient` requires its HTTP client, keychain and clock to outlive it. Both keychains are declared before `client`, so they are destroyed after it. The second client is a local in each test body, so it goes before any fixture member. In the restart test the clients are created after `freshHttp`, so they are destroyed before it as well. `makeClient` also reads `cloud.identityEndpoints()` when it is called, which means a client made after `cloud.restart()` gets the endpoints of the new process.

The plainest example is a client made while the first device is signed in. Under the present `makeClient()`, it reads the shared keychain, so its `currentUser()` is the account created on the first device. With `makeClient(http, otherKeychain)`, `currentUser()` is empty. A sign-in with a wrong password then gives `code::invalidCredential`, which is 17004, and `otherKeychain.size()` stays 0. After a sign-in with the right password, the returned `uid` equals the one from `createUser`, while the first client's `currentUser()` still equals `created`.

Sign-out is the next boundary. After `client->signOut()`, `keychain.size()` must be 0, whereas `otherKeychain.size()` must be greater than 0 and the other client must keep its user. I do not want to pin the exact number of stored items, since that is a detail of how the session is persisted. To show that the remaining session is usable and not merely remembered, the test asks the other client for an ID token with `forceRefresh` set to true. Without forcing, a cached token could answer, and the check would say nothing about the service.

Verification shows the opposite side, an effect that belongs to the account. The second device signs in before the link is followed, so its returned user has `emailVerified` false. After the link is followed and the first client has reloaded, the first client sees true. The other client's `currentUser()` still says false until it calls `reloadUser` itself, and then it also sees true. I put this into the existing verification test because the mail and the link are already there, and a separate test would repeat that setup.

For tokens, the second client signs in and keeps the result of an unforced `idToken` call. The first client then forces a refresh and gets a token that differs from `first`. The other client's next unforced call must return its earlier token, because the manual clock has not moved. I do not compare tokens between the two clients. Whether two sessions ever receive equal tokens is the service's concern and not what this test is about.

The restart case should use two different accounts. If both keychains held the same account, a client that read the wrong keychain would go unnoticed. So the second device creates its own user, both clients are reset, and the cloud restarts. Each new client must then report its own user before any request is awaited. An ID token and a reload on each client show that both stored sessions still work. The check that the two `uid` values differ keeps the comparison meaningful.

Deletion needs the second session to exist beforehand, so the other device signs in first. After `deleteUser`, the first client has no user and an empty keychain. The other client then tries to sign in with the same password and must get `code::invalidCredential`, because the account no longer exists at the service. I leave out what a forced refresh on that orphaned session answers. The interface says that a refused refresh signs the client out, but the exact code depends on the service and probably deserves a test of its own.

All of this stays within the test fixture and its cases, so no production code has to move. The existing assertions keep their expected values, with only `restarted` changing from an object to a pointer. Comments that speak of one client or one keychain have to follow, namely the one above `makeClient`, the one about reloading and the one about dropping the old client. The extra cost is a few more loopback requests per test, which seems acceptable for fixing the boundary between account and device.

@@ -28,14 +28,16 @@
     async::ManualClock clock;
     http::NetworkHttpClient http{clock, {cloud.caCertificate()}};
     keychain::InMemoryKeychain keychain;
+    // The keychain of a second device. It starts empty and shares nothing with the one above.
+    keychain::InMemoryKeychain otherKeychain;
 
-    // Built from the fixture's shared keychain, so what one client stores there is available to
-    // the next.
-    std::unique_ptr<RestIdentityClient> makeClient() {
-        return std::make_unique<RestIdentityClient>(http, keychain, clock,
-                                                    cloud.identityEndpoints());
+    // What one client keeps in `store` is available to the next one made with it. A client with
+    // another keychain stands for another device. The endpoints are read at the call, so a client
+    // made after a restart of the cloud gets the new port.
+    std::unique_ptr<RestIdentityClient> makeClient(http::HttpClient &over, keychain::Keychain &store) {
+        return std::make_unique<RestIdentityClient>(over, store, clock, cloud.identityEndpoints());
     }
-    std::unique_ptr<RestIdentityClient> client = makeClient();
+    std::unique_ptr<RestIdentityClient> client = makeClient(http, keychain);
 
     // Gives 0 when the task succeeds, which the expected error codes below would not match.
     int codeOf(QCoro::Task<IdentityUser> task) {
@@ -68,9 +70,14 @@
     EXPECT_EQ(client->currentUser(), created);
 
     runTask(client->sendEmailVerification({}, {"https://127.0.0.1:1/?status=verification-complete", false}));
+    // Signs in before the link is followed, so the second device has the old flag as well.
+    const auto other = makeClient(http, otherKeychain);
+    EXPECT_FALSE(runTask(other->signIn({}, "ada@example.com", "secret1")).emailVerified);
     followVerificationLink();
-    // The link changed the account at the service, so the client learns of it by reloading.
+    // The link changed the account at the service, so each client learns of it by its own reload.
     EXPECT_TRUE(runTask(client->reloadUser({})).emailVerified);
+    EXPECT_FALSE(other->currentUser()->emailVerified);
+    EXPECT_TRUE(runTask(other->reloadUser({})).emailVerified);
 
     client->signOut();
     EXPECT_FALSE(client->currentUser());
@@ -79,6 +86,29 @@
     EXPECT_EQ(signedIn.uid, created.uid);
     // Comes from the service at sign-in, as signing out cleared the client's own copy.
     EXPECT_TRUE(signedIn.emailVerified);
+}
+
+TEST_F(RestIdentityClientTest, ASecondDeviceSharesTheAccountButNotTheSession) {
+    const auto created = runTask(client->createUser({}, "ada@example.com", "secret1"));
+    // Has a keychain of its own, so it does not know the user of the first device.
+    const auto other = makeClient(http, otherKeychain);
+    EXPECT_FALSE(other->currentUser());
+    EXPECT_EQ(codeOf(other->signIn({}, "ada@example.com", "wrong-password")), code::invalidCredential);
+    EXPECT_FALSE(other->currentUser());
+    EXPECT_EQ(otherKeychain.size(), 0u) << "a failed sign-in stores nothing";
+
+    EXPECT_EQ(runTask(other->signIn({}, "ada@example.com", "secret1")).uid, created.uid);
+    EXPECT_EQ(client->currentUser(), created) << "a sign-in elsewhere keeps the user";
+
+    // Signing out ends the session of this device and leaves the other one alone.
+    client->signOut();
+    EXPECT_FALSE(client->currentUser());
+    EXPECT_EQ(keychain.size(), 0u);
+    EXPECT_GT(otherKeychain.size(), 0u);
+    ASSERT_TRUE(other->currentUser());
+    EXPECT_EQ(other->currentUser()->uid, created.uid);
+    // Forced, so the token comes from the service and not from the cache.
+    EXPECT_FALSE(runTask(other->idToken({}, true)).isEmpty()) << "the other session still works";
 }
 
 TEST_F(RestIdentityClientTest, FailuresCarryTheServicesCodes) {
@@ -104,9 +134,14 @@
     runTask(client->createUser({}, "ada@example.com", "secret1"));
     const auto first = runTask(client->idToken({}, false));
     EXPECT_EQ(runTask(client->idToken({}, false)), first);
+    // A second device on the same account caches a token of its own.
+    const auto other = makeClient(http, otherKeychain);
+    runTask(other->signIn({}, "ada@example.com", "secret1"));
+    const auto otherToken = runTask(other->idToken({}, false));
     const auto forced = runTask(client->idToken({}, true));
     EXPECT_NE(forced, first);
     EXPECT_EQ(runTask(client->idToken({}, false)), forced);
+    EXPECT_EQ(runTask(other->idToken({}, false)), otherToken) << "a refresh elsewhere keeps the cached token";
     // The manual clock moves on without waiting. The cached token is then close enough to its end
     // for the client to replace it without being forced.
     clock.advance(56min);
@@ -115,24 +150,39 @@
 
 TEST_F(RestIdentityClientTest, TheSignedInUserSurvivesARestartThroughTheKeychain) {
     const auto created = runTask(client->createUser({}, "ada@example.com", "secret1"));
-    // Drops the old client before the restart, so the user can come back only through the
+    // Another account on the second device, so that a mix-up of the keychains would show.
+    auto other = makeClient(http, otherKeychain);
+    const auto otherCreated = runTask(other->createUser({}, "grace@example.com", "secret1"));
+    EXPECT_NE(otherCreated.uid, created.uid);
+    // Drops the old clients before the restart, so each user can come back only through its
     // keychain.
     client.reset();
+    other.reset();
     cloud.restart();
     // A new HTTP client brings no connections from before the restart, as in a freshly started
     // app.
     http::NetworkHttpClient freshHttp(clock, {cloud.caCertificate()});
-    RestIdentityClient restarted(freshHttp, keychain, clock, cloud.identityEndpoints());
+    const auto restarted = makeClient(freshHttp, keychain);
+    const auto otherRestarted = makeClient(freshHttp, otherKeychain);
     // Available right after construction, before any request is awaited.
-    EXPECT_EQ(restarted.currentUser(), created);
-    EXPECT_FALSE(runTask(restarted.idToken({}, false)).isEmpty()) << "the kept refresh token still works";
-    EXPECT_EQ(runTask(restarted.reloadUser({})).uid, created.uid);
+    EXPECT_EQ(restarted->currentUser(), created);
+    EXPECT_EQ(otherRestarted->currentUser(), otherCreated);
+    EXPECT_FALSE(runTask(restarted->idToken({}, false)).isEmpty()) << "the kept refresh token still works";
+    EXPECT_FALSE(runTask(otherRestarted->idToken({}, false)).isEmpty()) << "and so does the other one";
+    EXPECT_EQ(runTask(restarted->reloadUser({})).uid, created.uid);
+    EXPECT_EQ(runTask(otherRestarted->reloadUser({})).uid, otherCreated.uid);
 }
 
 TEST_F(RestIdentityClientTest, ADeletedUserIsGoneAndSignedOut) {
     runTask(client->createUser({}, "ada@example.com", "secret1"));
+    // Signs in before the deletion, so the account is open on a second device as well.
+    const auto other = makeClient(http, otherKeychain);
+    runTask(other->signIn({}, "ada@example.com", "secret1"));
     runTask(client->deleteUser({}));
     EXPECT_FALSE(client->currentUser());
+    EXPECT_EQ(keychain.size(), 0u);
+    // The other device took no part in the deletion, yet the account is gone for it too.
+    EXPECT_EQ(codeOf(other->signIn({}, "ada@example.com", "secret1")), code::invalidCredential);
     // Signing in again proves that the account is gone at the service and not just in the client.
     EXPECT_EQ(codeOf(client->signIn({}, "ada@example.com", "secret1")), code::invalidCredential);
 }
